On 1 July a manager playing at this machine is told only a single sum: the tax that is due, what he transfers, or the refund he gets. He cannot see how the sum comes about, nor what evading half of the tax keeps in his account. Have the tax question state the taxable profit, the tax-free part and the rate. After evasion, have the payment notice state the sum held back. Have the refund notice state last season's taxed profit, this season's loss and the tax still owed. The amounts booked must stay the same.

The yearly tax speaks to the manager through three requesters, and each carries exactly one amount. The question gives the tax `t`, the payment notice gives `t` again after a possible halving, and the refund notice gives `erstattung`. The figures behind these amounts are known in the code at that moment, but none of them reaches the text. A manager who is asked whether to evade the tax therefore decides without seeing the profit it rests on.

The refund is the hardest amount to follow. The code works last season's profit back from the tax that was paid, adds the negative `gewinn` of this season, taxes the result again and pays out the difference. The intermediate profit exists only inside one expression, and `neu` is used only for the subtraction. I have to give that profit a name before I can show it.

I keep the three requesters and extend their texts. A separate notice with the breakdown would need no change to the existing wording, but it would give the manager one more panel to dismiss every year. It could also upset anything that answers the requesters in a fixed order. The breakdown of the tax belongs in the question, before the sentence that asks about evasion, because that is where it can influence the answer. The payment notice follows directly, so it need not repeat the breakdown and gains only the sum held back.

The wording goes into small helpers next to `geld`, built with `Temp_Sprintf`. Its result lives in the same ring of temporary texts as the money strings, so it can be passed as a `%s` argument like them. The ring has 100 buffers of 400 bytes. One message uses only a handful of them, and the longest text, the question with its breakdown, stays well below 400 characters. The percent sign after the rate is already plain text when it is passed as an argument, so the outer format string does not interpret it.

The breakdown has to print the rate, and today 40 stands as a bare number both in `Bank_Steuer_Berechnen` and, in reverse, in the refund expression. A third copy inside a text could drift from the calculation, so all three take it from one constant, `STEUERSATZ`. The reverse calculation becomes `versteuerter_gewinn`. I keep the order of the floating-point operations: multiply by 100, divide by the rate, add `BANK_STEUER_FREIBETRAG`, then add `gewinn`. The results should therefore not shift by a rounding step. The economy screen also calls `Bank_Steuer_Berechnen`, and existing tests expect 40,000 for a profit of 600,000, which still holds.

Take a profit of 1,500,000 as an example. The tax is 400,000, and today the question names only that sum. With the change it also states the profit of 1,500,000, the free 500,000 and the rate of 40%. If the manager says yes, `t` becomes 200,000, and the notice names the 200,000 he transfers and now also the 200,000 kept from the tax office. If he says no, the full tax minus `t` is exactly 0, and the notice reads as it does today.

Now let that club make a loss of 300,000 in the following season. The tax paid was 200,000, so the profit worked back is 1,000,000. Less the loss this leaves 700,000, on which 80,000 is due, and the refund is 120,000. Today only the 120,000 appears. The new text adds the 1,000,000, the loss as a positive 300,000 and the remaining tax of 80,000. After an evasion the first figure is the profit that was actually taxed, not the 1,500,000 really earned. The label therefore says "Versteuerter Gewinn", and the refund keeps following the tax that was paid.

Clubs without a local manager are unaffected, because the question and both notices stay behind the `lokal` check. The bookings still receive `t` and `erstattung`, and the animation caption keeps its wording. What remains to be checked on the screen is whether the requester panel has room for the three extra lines, since the question is already the longest of these texts. I separate the lines with `\r`, which the present texts already use between sentences.

A test should pin down the money first: a profit of 1,500,000 books 400,000, or 200,000 with evasion, and the loss of 300,000 after the evasion returns 120,000. For the texts, it could answer the requesters through the input script and look for the breakdown in the question. It should also confirm that the sum held back appears only after a yes.

@@ -15,6 +15,32 @@
 namespace {
 
 const char* geld(Betrag betrag, int32_t team) { return Geld_String(betrag, team, -1, 0); }
+
+// Per cent of the profit above the tax-free part.
+constexpr float STEUERSATZ = 40.0f;
+
+// The profit that a paid tax stands for: Bank_Steuer_Berechnen in reverse.
+float versteuerter_gewinn(float steuer) { return steuer * 100.0f / STEUERSATZ + BANK_STEUER_FREIBETRAG; }
+
+// How the tax on a profit comes about, for the question to the manager.
+const char* steuer_rechnung(float gewinn, int32_t team) {
+  return Temp_Sprintf("Steuerpflichtiger Gewinn: %s\rDavon steuerfrei: %s\rSteuersatz auf den Rest: %.0f%%",
+                      geld(gewinn, team), geld(BANK_STEUER_FREIBETRAG, team), static_cast<double>(STEUERSATZ));
+}
+
+// The end of the payment notice: what evasion keeps back of the tax, empty
+// when the tax is paid in full.
+const char* hinterzogen_text(float gewinn, float gezahlt, int32_t team) {
+  const float gespart = Bank_Steuer_Berechnen(gewinn) - gezahlt;
+  return gespart > 0.0f ? Temp_Sprintf("\rAm Fiskus vorbei: %s", geld(gespart, team)) : "";
+}
+
+// How a refund comes about: last season's taxed profit, this season's loss
+// (positive) and the tax that the two together leave.
+const char* erstattung_rechnung(float vorjahr, float verlust, float steuer, int32_t team) {
+  return Temp_Sprintf("Versteuerter Gewinn der Vorsaison: %s\rVerlust dieser Saison: %s\rVerbleibende Steuer: %s",
+                      geld(vorjahr, team), geld(verlust, team), geld(steuer, team));
+}
 
 // The bookings of the season that ended go; the ring goes on where it was.
 void buchungen_loeschen(Bank_Konto& k) {
@@ -40,15 +66,15 @@
     if (t != 0.0f) {
       if (lokal) {
         if (Team_Requester(REQUESTER_FRAGE, team,
-                           "Steuern in Höhe von %s^lwerden fällig.\rMöchten Sie diese enorme Last auf nicht so "
+                           "Steuern in Höhe von %s^lwerden fällig.\r%s\rMöchten Sie diese enorme Last auf nicht so "
                            "legalem Wege auf 50%% drücken?"_w,
-                           geld(t, team)) == 1) {
+                           geld(t, team), steuer_rechnung(gewinn, team)) == 1) {
           t = t * 50.0f / 100.0f;
           k.hinterziehung = 1;
         }
         Team_Requester(REQUESTER_MELDUNG, team,
-                       "Die Steuern werden fällig.\r Sie überweisen %s an^lihre geliebte Finanzbehörde."_w,
-                       geld(t, team));
+                       "Die Steuern werden fällig.\r Sie überweisen %s an^lihre geliebte Finanzbehörde.%s"_w,
+                       geld(t, team), hinterzogen_text(gewinn, t, team));
       }
       Bank_Buchen(team, -1, t, BUCHUNG_STEUERZAHLUNG, 1, -1);
       Animation_Abspielen(team, 19, "Der Fiskus erleichtert %s um %s.",
@@ -60,10 +86,12 @@
   const float letzte = k.steuer_bezahlt;
   if (letzte == 0.0f) return;
   // Last season's profit, worked back from its tax, less this season's loss.
-  const float neu = Bank_Steuer_Berechnen(letzte * 100.0f / 40.0f + BANK_STEUER_FREIBETRAG + gewinn);
+  const float vorjahr = versteuerter_gewinn(letzte);
+  const float neu = Bank_Steuer_Berechnen(vorjahr + gewinn);
   const float erstattung = letzte - neu;
   if (lokal)
-    Team_Requester(REQUESTER_MELDUNG, team, "Sie erhalten eine Steuerrückzahlung von %s"_w, geld(erstattung, team));
+    Team_Requester(REQUESTER_MELDUNG, team, "Sie erhalten eine Steuerrückzahlung von %s\r%s"_w, geld(erstattung, team),
+                   erstattung_rechnung(vorjahr, -gewinn, neu, team));
   Bank_Buchen(-1, team, erstattung, BUCHUNG_STEUERRUECKZAHLUNG, 1, -1);
   k.steuer_bezahlt = 0.0f;
 }
@@ -71,7 +99,7 @@
 }  // namespace
 
 Betrag Bank_Steuer_Berechnen(Betrag gewinn) {
-  return gewinn > BANK_STEUER_FREIBETRAG ? (gewinn - BANK_STEUER_FREIBETRAG) / 100.0f * 40.0f : 0.0f;
+  return gewinn > BANK_STEUER_FREIBETRAG ? (gewinn - BANK_STEUER_FREIBETRAG) / 100.0f * STEUERSATZ : 0.0f;
 }
 
 void Bank_Steuern_Jaehrlich() {
